The soak test's memory check can judge from a reading that was never taken. A run shortened below 1000 events always fails it, and a run where the memory figure cannot be read passes it. Short runs should say that memory was not judged, and unreadable figures should fail the test.

The memory verdict is the difference between a final `residentBytes()` and `baseline`. `baseline` starts at -1 and is assigned only when the event count reaches exactly 1000. `ZF_SOAK_SCALE` accepts any value above 0 and up to 1 and shortens the run in proportion, so a small enough scale ends the session before that event. The subtraction then uses the initial -1, and the whole resident size of the process counts as growth.

Suppose a run ends after 800 events with 60 MiB resident. Today `growth` is 62914561 bytes, the log reports 61440 KiB, and the check against 2 MiB fails although nothing leaked. With the change, that run logs that 800 events are too few and 1000 are needed, then returns without judging memory. The opposite mistake sits in the same subtraction: `residentBytes()` probably signals a failed read with -1. If both reads fail, `growth` is -1 minus -1, which is 0, and the check passes without having measured anything. I make that case a failure with its own message. I require both readings to be above 0, because a resident size of 0 is no measurement either.

I considered moving the baseline earlier for short runs. However, the first events probably still load fonts, pictures and windows for the first time, so an early baseline would count that warm-up as growth and could fail for no good reason. Skipping the whole test with `QSKIP` would hide that the session's other checks did run. An informational line followed by a return keeps their result.

The threshold of 1000 now matters in two places, so it gets one name, `warmUp`, shared by the baseline reading and the short-run test. A run of exactly 1000 events has a baseline and is still judged, as are longer runs, with the 2 MiB limit unchanged. A system without the memory figures now fails a run of 1000 or more events where it used to pass. That is intended, since the check is void there. The sanitizer build still leaves this section out, and the header comment has to mention the short-run case. To confirm the change, the test should be run once at full scale and once at a scale such as 0.001.

@@ -3,6 +3,7 @@
 // event, nothing may reach the error path, and the resident memory must stay flat.
 //
 // ZF_SOAK_SCALE (0 < scale <= 1) shortens the run in proportion, for slow instrumented builds.
+// A run that ends before the memory baseline is read leaves the memory unjudged and says so.
 
 #include "platform/error_path.h"
 #include "window_probe.h"
@@ -70,9 +71,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     WindowProbe p(w);
+    constexpr qint64 warmUp = 1000; // the event at which the memory baseline is read
     qint64 events = 0, answered = 0, baseline = -1;
     auto check = [&](const char *what) {
-        if (++events == 1000)
+        if (++events == warmUp)
             baseline = residentBytes();
         if (events % 1000 == 0)
             QCoreApplication::processEvents(); // let it paint now and then
@@ -106,7 +108,13 @@
     ErrorPath::ResetReporter();
     QVERIFY(answered >= int(50000 * scale) - settings);
 #ifndef ZF_UNDER_ASAN
-    const qint64 growth = residentBytes() - baseline;
+    if (events < warmUp) { // no baseline to compare with
+        qInfo("resident memory not judged: %lld events run, %lld needed", events, warmUp);
+        return;
+    }
+    const qint64 resident = residentBytes();
+    QVERIFY2(baseline > 0 && resident > 0, "the resident memory could not be read");
+    const qint64 growth = resident - baseline;
     qInfo("resident memory grew by %lld KiB over %lld events", growth / 1024, events);
     QVERIFY(growth < 2 * 1024 * 1024);
 #endif
